Reading a message table spends effort on every message that only a malformed or unordered table needs. For each block and each entry, the reader composes the text that would name it in an error, even though a sound table never uses it, and it then sorts messages that may already be in order. Large message files pay for this on every read. Reading a well-formed table whose IDs already ascend should cost neither. Failures must still report the same check and the same wording, and lookups must find the same texts, including when IDs are out of order or repeated.

The waste is in ReadMessageData. At the top of each pass over the blocks it builds a std::string called block, which holds the block number and its ID range. At the top of each pass over the IDs in that block it builds another one called entry, which holds the message ID and the position from Hex(pos). Both strings are read only inside calls to Fail, so for a sound table each of them is composed and destroyed without anyone looking at it.

The entry string is the one that matters, because it is made once per message. It takes a std::to_string call, a Hex call and several concatenations, and the result is too long for the small-string buffer of the usual standard libraries, so it probably costs at least one heap allocation as well. The useful work for a short message is two U16 reads, a few comparisons and the decoding of its text. The description can easily cost as much as that.

A small example shows the proportion. Take one block with IDs 1 to 3 whose entries start at 0x10 and are 12 bytes long each. The present code composes "message block 0 (IDs 1 to 3)", then "the entry of message 1 at 0x10", "the entry of message 2 at 0x1C" and "the entry of message 3 at 0x28". No check fails, so all four strings are thrown away. With the new code none of them is made, and the same three messages are appended.

The end of the function has the same shape of problem. std::stable_sort and the std::unique pass run whatever the order of table.Messages is. The IDs inside one block always ascend, because they are low + k, so a table whose blocks are also in ascending order without overlap comes out of the loop already sorted. I expect that to be the normal layout of a message table. For such a table the sort changes nothing, yet it still does its merge work and typically asks for a temporary buffer.

This cost is not rare in use. The event description code calls ReadMessageFile and then looks up one event ID through Find, trying the low 16 bits when the full ID is absent. A whole table is therefore decoded to serve very few lookups. I don't want to make the decoding itself lazy, since that would change when errors in a table come to light, but the overhead around it can go.

For the descriptions I want two small functions beside Fail, FailBlock and FailEntry. Each takes the numbers that identify the place plus the text of the problem, and composes the full detail. Because they are called only from a return statement in a failed check, the composing happens only on failure. They also fix the PeCheck value for their group, so a block check cannot report MessageEntry by mistake.

A lambda inside the loop that returns the description on demand would remove the cost as well, and it would be a smaller change. I prefer the functions because the inner loop body is already long, and two lambdas inside nested loops would make it harder to read. With the text out of the way, the work on a single entry separates cleanly into its own function, ReadMessageEntry, and the loop over the IDs shrinks to one call.

ReadMessageEntry needs the data, the message ID, the position, the remaining byte budget and the table. I pass pos and bytesLeft by reference, because both carry over from one entry to the next, and bytesLeft also carries over between blocks. The function moves pos only as its last step. Every FailEntry call therefore still sees the start of the entry, which is the offset that the present text gives.

The order of the checks has to stay exactly as it is: the header must fit, the length must cover the header, the whole entry must fit, and the length must be within bytesLeft, with the flags judged last. Suppose that message 2 in the example above has length 2. The present code fails with "the entry of message 2 at 0x1C has length 2, shorter than its header". The new code reaches the same comparison at the same pos and composes the same sentence, this time only because it is needed.

The wording deserves this care because Describe() goes into the text that the event description code produces when a message file is not valid. It is visible to people, so I keep each fragment character for character. The problem text begins with its own leading space, which lets FailBlock and FailEntry append it directly, and the comments on the two helpers say so.

For the ordering I add an std::adjacent_find before the sort, which looks for a neighbouring pair where the first ID is greater than or equal to the second. If there is none, the IDs ascend strictly from start to end, which also means that they are unique, and the function returns success straight away. An empty table has no such pair either. The comparison has to include equality, because a pair of equal IDs needs the std::unique step even when nothing is out of order.

When the scan does find a pair, the existing path runs as before. With blocks for IDs 10 to 11 and then 1 to 2, the scan stops at the pair 11 and 1, and the stable sort gives 1, 2, 10, 11. If two blocks both define ID 5, the messages with ID 5 stay in block order, and std::unique keeps the first. Find therefore sees the same table as today in both cases. The comment at the top of the file credits the sorting for what Find relies on, so I reword it to speak of the ascending order.

I considered reserving space in table.Messages too, since count is known for each block. Calling reserve once per block can defeat the geometric growth of the vector when a table has many small blocks. Adding up the counts beforehand would mean another pass over the block array, and if that pass also made the checks, a bad later block would be reported ahead of a bad entry in an earlier one. The vector's own growth is good enough, so I leave it alone.

Tests should pin results rather than speed. One table with ascending blocks and one with the blocks swapped should give the same Messages, and a table with a repeated ID should keep the text from the earlier block. On the failure side, I would compare the complete Detail for a short entry length, for unknown flags and for a block whose range ends before it starts. Those comparisons would catch a lost space or a changed offset in the composed text.

@@ -4,8 +4,8 @@
  * to turn image addresses into file offsets, three ReadDirectory calls walk the resource tree by
  * type, name and language, and ReadMessageData decodes the table found for a language. The first
  * failed check ends the read and travels up unchanged as a PeResult. Later lookups go through
- * ForLanguage to choose a table and then Find, whose binary search depends on the sorting done by
- * ReadMessageData.
+ * ForLanguage to choose a table and then Find, whose binary search depends on the ascending order
+ * that ReadMessageData makes sure of.
  */
 #include "qcompat/eventlog/internal/messagefile.h"
 
@@ -80,6 +80,18 @@
 
 PeResult Fail(PeCheck check, std::string detail) { return PeResult{check, std::move(detail)}; }
 
+// The failures of a single message block or entry. The text that names the place is composed here,
+// so a sound table never pays for it. `problem` is appended as it is and brings its own leading
+// space.
+PeResult FailBlock(std::uint64_t index, DWORD low, DWORD high, const std::string& problem) {
+  return Fail(PeCheck::MessageBlocks, "message block " + std::to_string(index) + " (IDs " + std::to_string(low) +
+                                          " to " + std::to_string(high) + ")" + problem);
+}
+
+PeResult FailEntry(DWORD id, std::uint64_t pos, const std::string& problem) {
+  return Fail(PeCheck::MessageEntry, "the entry of message " + std::to_string(id) + " at " + Hex(pos) + problem);
+}
+
 // The file offset of [rva, rva + length) when it lies inside one section's file data, and how
 // many bytes of that section follow it.
 struct Mapped {
@@ -181,6 +193,39 @@
   return FromUtf8(std::string_view(begin, length));
 }
 
+// Decodes the entry at `pos`, appends it to the table as message `id`, takes its length from
+// `bytesLeft` and moves `pos` to the entry after it. On failure `pos` stays at the entry.
+PeResult ReadMessageEntry(const Bytes& data, DWORD id, std::uint64_t& pos, std::uint64_t& bytesLeft,
+                          MessageTable& table) {
+  if (!data.Holds(pos, kMessageEntryHeaderSize)) return FailEntry(id, pos, " runs past the data");
+  const WORD length = data.U16(pos), flags = data.U16(pos + 2);
+  // A shorter length would wrap the subtraction that sizes the text below, and a length of 0 would
+  // leave pos where it is.
+  if (length < kMessageEntryHeaderSize) {
+    return FailEntry(id, pos, " has length " + std::to_string(length) + ", shorter than its header");
+  }
+  if (!data.Holds(pos, length)) {
+    return FailEntry(id, pos, " has length " + std::to_string(length) + " and runs past the data");
+  }
+  if (length > bytesLeft) return FailEntry(id, pos, " overlaps other entries");
+  bytesLeft -= length;
+  const Bytes text = data.Sub(pos + kMessageEntryHeaderSize, length - kMessageEntryHeaderSize);
+  MessageEntry message{id, {}};
+  // The flags are compared as a whole value, not bit by bit, so 0x0003 is rejected as unknown.
+  if (flags == kEntryUnicode) {
+    message.Text = DecodeUtf16(text);
+  } else if (flags == kEntryAnsi || flags == kEntryUtf8) {
+    message.Text = DecodeNarrow(text);
+  } else {
+    return FailEntry(id, pos, " has unknown flags " + Hex(flags));
+  }
+  table.Messages.push_back(std::move(message));
+  // The position moves by exactly Length with no rounding, so any padding between entries has to be
+  // counted in Length.
+  pos += length;
+  return {};
+}
+
 // MESSAGE_RESOURCE_DATA: a block count, the blocks (LowId, HighId, OffsetToEntries), and for each
 // block one MESSAGE_RESOURCE_ENTRY (Length, Flags, text) per ID of its range, back to back.
 PeResult ReadMessageData(const Bytes& data, MessageTable& table) {
@@ -204,56 +249,34 @@
   for (std::uint64_t b = 0; b < blocks; ++b) {
     const std::uint64_t at = 4 + b * kMessageBlockSize;
     const DWORD low = data.U32(at), high = data.U32(at + 4), offset = data.U32(at + 8);
-    const std::string block = "message block " + std::to_string(b) + " (IDs " + std::to_string(low) + " to " +
-                              std::to_string(high) + ")";
-    if (high < low) return Fail(PeCheck::MessageBlocks, block + " ends before it starts");
+    if (high < low) return FailBlock(b, low, high, " ends before it starts");
     // Both ends are included, so IDs 1 to 3 make three entries. The range 0 to 0xFFFFFFFF makes
     // 2^32, which would become 0 in 32 bits and slip past the budget test.
     const std::uint64_t count = std::uint64_t{high} - low + 1;
     if (count > entriesLeft) {
-      return Fail(PeCheck::MessageBlocks, block + " claims more entries than the message table data can hold");
+      return FailBlock(b, low, high, " claims more entries than the message table data can hold");
     }
     entriesLeft -= count;
     // An offset equal to the data size passes here, but then fails the header check of the block's
     // first entry, as a block has at least one.
     if (offset < blocksEnd || offset > data.size()) {
-      return Fail(PeCheck::MessageBlocks, block + " has its entries at " + Hex(offset) +
-                                              ", outside the entry area of the message table data");
+      return FailBlock(b, low, high, " has its entries at " + Hex(offset) +
+                                         ", outside the entry area of the message table data");
     }
     std::uint64_t pos = offset;
     for (std::uint64_t k = 0; k < count; ++k) {
-      const DWORD id = static_cast<DWORD>(low + k);
-      const std::string entry = "the entry of message " + std::to_string(id) + " at " + Hex(pos);
-      if (!data.Holds(pos, kMessageEntryHeaderSize)) return Fail(PeCheck::MessageEntry, entry + " runs past the data");
-      const WORD length = data.U16(pos), flags = data.U16(pos + 2);
-      // A shorter length would wrap the subtraction that sizes the text below, and a length of 0
-      // would leave pos where it is.
-      if (length < kMessageEntryHeaderSize) {
-        return Fail(PeCheck::MessageEntry, entry + " has length " + std::to_string(length) + ", shorter than its header");
-      }
-      if (!data.Holds(pos, length)) {
-        return Fail(PeCheck::MessageEntry, entry + " has length " + std::to_string(length) + " and runs past the data");
-      }
-      if (length > bytesLeft) return Fail(PeCheck::MessageEntry, entry + " overlaps other entries");
-      bytesLeft -= length;
-      const Bytes text = data.Sub(pos + kMessageEntryHeaderSize, length - kMessageEntryHeaderSize);
-      MessageEntry message{id, {}};
-      // The flags are compared as a whole value, not bit by bit, so 0x0003 is rejected as unknown.
-      if (flags == kEntryUnicode) {
-        message.Text = DecodeUtf16(text);
-      } else if (flags == kEntryAnsi || flags == kEntryUtf8) {
-        message.Text = DecodeNarrow(text);
-      } else {
-        return Fail(PeCheck::MessageEntry, entry + " has unknown flags " + Hex(flags));
-      }
-      table.Messages.push_back(std::move(message));
-      // The position moves by exactly Length with no rounding, so any padding between entries has
-      // to be counted in Length.
-      pos += length;
-    }
-  }
-  // Find needs ascending, unique IDs. Because the sort is stable and unique keeps the first of
-  // equal neighbours, the entry that comes first in block order wins when an ID occurs twice.
+      if (PeResult r = ReadMessageEntry(data, static_cast<DWORD>(low + k), pos, bytesLeft, table); !r) return r;
+    }
+  }
+  // Find needs ascending, unique IDs. Blocks in ascending order give them without any sorting. The
+  // test includes equality, so that a repeated ID still reaches the code below.
+  if (std::adjacent_find(table.Messages.begin(), table.Messages.end(),
+                         [](const MessageEntry& a, const MessageEntry& b) { return a.Id >= b.Id; }) ==
+      table.Messages.end()) {
+    return {};
+  }
+  // Because the sort is stable and unique keeps the first of equal neighbours, the entry that comes
+  // first in block order wins when an ID occurs twice.
   std::stable_sort(table.Messages.begin(), table.Messages.end(),
                    [](const MessageEntry& a, const MessageEntry& b) { return a.Id < b.Id; });
   table.Messages.erase(std::unique(table.Messages.begin(), table.Messages.end(),
